When a serial port is refused and its device's group may open it, the explanation tells people to join that group even if the group database already lists them. They repeat a command that changes nothing. Tell them instead that membership takes effect at the next login.

Where the device's group may open it and is not root's, AccessRemedy works out the name of that group and then always returns the same advice: run usermod, then log in again. A process gets its supplementary groups from its login, so someone who has just run usermod is still refused until a new login. At that point the explanation repeats the command they have already run, and the only step that still matters, logging in again, is tucked behind it. The group record that supplies gr_name also holds the member list, but nothing consults it.

I want to compare that list, gr_mem, with the name of the user running the program, taken from getpwuid(getuid()). This needs unistd.h for getuid. Asking getgroups would answer a different question: it shows what this session holds, whereas the useful fact here is that the database already lists the user. The new sentence says only that the user is in the group and that membership applies from a new login. Both statements hold even if the refusal turns out to have another cause.

For a device of group dialout and a user whom dialout lists, the present result is "přidejte se do skupiny dialout (sudo usermod -aG dialout $USER) a přihlaste se znovu". The new result is "ve skupině dialout už jste, členství ale platí až od nového přihlášení: odhlaste se a přihlaste se znovu". For a user whom dialout does not list, the usermod advice stays exactly as it is.

When the group has no record, owners is null, so the check is skipped and the usermod advice remains. The same happens when the user has no passwd entry. A primary group usually does not list its user in gr_mem, so that case also keeps the present text. A test should pin down both wordings, for a listed and an unlisted user. It probably needs a controlled group database, because the result depends on the account that runs it.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -80,8 +81,24 @@
            HowToChoose(portName, device.mapping, adapters.front().path);
 }
 
-// What gives the user access: joining the device's group, where that group may open it and
-// is not root's; otherwise only the owner may, and a udev rule must give the device a group.
+// Whether the group database lists the user as a member of `owners`: a login made before the
+// user joined does not have the group yet.
+bool ListsTheUser(const group& owners) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    for (char** member = owners.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What gives the user access: joining the device's group (once joined, a new login), where
+// that group may open it and is not root's; otherwise only the owner may, and a udev rule must
+// give the device a group.
 std::string AccessRemedy(const std::string& device) {
     struct stat info;
     bool known = stat(device.c_str(), &info) == 0;
@@ -90,6 +107,11 @@
         std::string name = owners != nullptr ? owners->gr_name
                            : known           ? std::to_string(info.st_gid)
                                              : "dialout";
+        if (owners != nullptr && ListsTheUser(*owners)) {
+            return "ve skupině " + name +
+                   " už jste, členství ale platí až od nového přihlášení: odhlaste se a "
+                   "přihlaste se znovu";
+        }
         return "přidejte se do skupiny " + name + " (sudo usermod -aG " + name +
                " $USER) a přihlaste se znovu";
     }
